The canvas tests decide that the treated picture is on screen by asking whether a pixel is grey. A neutral window background passes that same question, so a canvas that leaves a spot uncovered, or draws no picture there, can still pass. Make the grey checks on the shown canvas fail when the pixel belongs to the surroundings instead of the picture. Keep the check that the surroundings take the palette's window colour by default, and also pin down where the fitted picture ends on its four sides and that a zoomed-in picture reaches towards all four corners.

The helper `isGrey` only compares channels: it accepts any colour whose red and green differ by less than 4 and whose green and blue differ by less than 4. That describes the treated background of the red photo, but it also describes every neutral colour. The canvas paints the palette's window colour around the picture by default, and that colour is probably a neutral grey on the test platform. So the helper cannot tell the picture from what lies around it.

Take a window colour of (240, 240, 240). Both differences are 0, so `isGrey` answers true. In the wheel test the single look at (20, 20) after zooming in would then succeed even if the picture had slid away from that corner. With a blue surround the same uncovered pixel reads (0, 0, 255), the green and blue channels differ by 255, and `isGrey` answers false. A treated picture pixel, with its three channels nearly equal, is still accepted.

I could tighten `isGrey` to one expected grey level, but that ties the tests to the exact luminance the treatment gives the red photo, and nothing in these checks is about that value. Comparing each pixel against the palette's colour as well would need a second condition at every call, and it would be ambiguous if the two greys came close. Changing the surround solves it once, in `ShownCanvas`, for every test that uses that fixture. `setBackdrop` is a public member of `RenderedImageView`, which `CanvasView` inherits, so the fixture can call it directly before showing the view.

Blue is the right choice because it is neither grey nor red. For (0, 0, 255), `isRed` asks whether 0 is greater than 100 and answers false, so a check for the photo's colour cannot be satisfied by the surround either. I want a matching predicate, `isBackdrop`, which requires blue to exceed both red and green by more than 100. Like `isRed`, it uses a margin instead of an exact value, and it rejects both (240, 240, 240) and a red pixel.

One existing check depends on the default surround: the painting test compares the pixel at (10, 150) with `view.palette().color(QPalette::Window)`. Once the fixture sets its own backdrop that comparison would fail, so there it has to ask for the backdrop instead. The palette default is still behaviour worth holding, so the exact comparison moves to a test of its own that builds a `CanvasView` without the fixture and looks at it before any backdrop is set.

That separate test is also the natural place to pin the picture's edges. On a 500 by 300 canvas the 400 by 300 photo is fitted to 360 by 270, which puts it at 70 to 430 across and 15 to 285 down. I sample ten points outside and ten points inside each edge, for example (60, 150) and (80, 150) on the left, or (250, 5) and (250, 25) at the top. The outside points must equal the palette's colour at first and turn blue after `setBackdrop`, while the inside points must be grey. Ten points leave ample room for the half point by which whole-pixel alignment can shift the frame at a fractional desktop scale.

For the zoomed picture, one corner says little about the other three, so I look near all four: (20, 20), (360, 20), (20, 260) and (360, 260). The 360 and 260 are deliberate. The canvas is 400 by 300 and the scroll bars are up at that moment, and their default thickness in `ViewGeometry` is 18 points, so these points stay clear of the right and bottom bars. Printing the point when a check fails tells which corner was left uncovered.

All coordinates are in view points and get multiplied by the device pixel ratio before reading the grabbed image, as the neighbouring checks do, so the tests keep their meaning at twice the scale. Only the tests change. The new expectations rest on the fitted geometry and on the documented role of the backdrop, so I expect them to hold with the canvas as it is, though I still have to run them at both scales.

@@ -27,6 +27,9 @@
         QObject::connect(
             &view, &CanvasView::alertRequested,
             [this](const QString& message, const QString& info) { alerts << message + " / " + info; });
+        // Blue around the picture: the palette's window colour may be as grey as the treated
+        // photo, and a pixel the picture misses must not pass for one it covers.
+        view.setBackdrop(Qt::blue);
         view.resize(width, height);
         view.show();
     }
@@ -38,6 +41,10 @@
 }
 bool isRed(const QColor& c) {
     return c.red() > c.green() + 100;
+}
+// The blue that the tests put around the picture.
+bool isBackdrop(const QColor& c) {
+    return c.blue() > c.red() + 100 && c.blue() > c.green() + 100;
 }
 
 void drag(QWidget* w, QPoint from, QPoint to) {
@@ -70,7 +77,7 @@
         shot = view.grab().toImage();
         EXPECT_TRUE(isRed(shot.pixelColor(int(250 * dpr), int(150 * dpr))));
         EXPECT_TRUE(isGrey(shot.pixelColor(int(250 * dpr), int(60 * dpr)))); // away from the stroke
-        EXPECT_EQ(shot.pixelColor(int(10 * dpr), int(150 * dpr)), view.palette().color(QPalette::Window));
+        EXPECT_TRUE(isBackdrop(shot.pixelColor(int(10 * dpr), int(150 * dpr))));
 
         canvas.session.undo();
         shot = view.grab().toImage();
@@ -79,6 +86,27 @@
         shot = view.grab().toImage();
         EXPECT_TRUE(isRed(shot.pixelColor(int(250 * dpr), int(150 * dpr))));
     }
+}
+
+TEST(CanvasView, TheSurroundingsEndWhereThePictureBegins) {
+    EditSession session;
+    CanvasView view(redPhoto(400, 300), &session);
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The fitted picture lies at 70 to 430 across and 15 to 285 down: ten points off each edge.
+    const QPoint outside[] = {{60, 150}, {440, 150}, {250, 5}, {250, 295}};
+    const QPoint inside[] = {{80, 150}, {420, 150}, {250, 25}, {250, 275}};
+    QImage shot = view.grab().toImage();
+    const double dpr = shot.devicePixelRatio();
+    auto at = [&](QPoint p) { return shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)); };
+    // The palette's colour shows there until the canvas is given a backdrop.
+    for (const QPoint& p : outside)
+        EXPECT_EQ(at(p), view.palette().color(QPalette::Window)) << p.x() << ", " << p.y();
+    view.setBackdrop(Qt::blue);
+    shot = view.grab().toImage();
+    for (const QPoint& p : outside) EXPECT_TRUE(isBackdrop(at(p))) << p.x() << ", " << p.y();
+    for (const QPoint& p : inside) EXPECT_TRUE(isGrey(at(p))) << p.x() << ", " << p.y();
 }
 
 TEST(CanvasView, CompareShowsTheUntouchedPhoto) {
@@ -134,7 +162,10 @@
     for (QScrollBar* bar : bars) EXPECT_TRUE(bar->isVisible());
     QImage shot = view.grab().toImage();
     const double dpr = shot.devicePixelRatio();
-    EXPECT_TRUE(isGrey(shot.pixelColor(int(20 * dpr), int(20 * dpr))));
+    // Near all four corners, clear of the bars on the right and at the bottom.
+    const QPoint corners[] = {{20, 20}, {360, 20}, {20, 260}, {360, 260}};
+    for (const QPoint& p : corners)
+        EXPECT_TRUE(isGrey(shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)))) << p.x() << ", " << p.y();
 
     // With the hand the picture follows the pointer; strokes are not drawn.
     view.setMoveImage(true);
